A search gives up on circuits that do have a lap. With basePath it follows the first link of each segment, so when the main line runs into a dead end, it logs that the target cannot be reached and returns every waypoint. The same happens on the main line when the start has several ways out. Cars then get a list that mixes branches instead of a lap. The main line should stay preferred, but a search should turn to the other ways on when the preferred one misses the target, including at the waypoint it begins from. Routes found correctly today must stay the same.

The weakness sits in the search inside FindPath. With basePath set, it looks at g->NextSegments.front() and nothing else, and the comment there admits that there is no other branch to fall back on. When that single line ends before the target, the stack runs empty, parent has no entry for the target, and the result is malformed("the target cannot be reached"). This matters because the race code asks for its laps with basePath true, both for the AI paths and for measuring the lap length, and the trains use the same mode.

Take a start S that leads to A, where A has the main link to P and a second link to B, P is a dead end, and B leads back to S. The segments are S-A, A-P and A-B-S. Today the search stacks S-A, then A-P, and stops there because A-P has no links. A-B-S is never stacked, so the caller gets an error line and the list of all waypoints, P included. The lap S, A, B exists all the same.

The second cause is how the end of a lap is chosen. The code takes closing[1], the second segment that has the start on it, and its comment says that this relies on a single way out of the start. Suppose S leads to A and to B, both lead to D, and D leads to S. The first two segments with S on them are S-A-D and S-B-D, so the target becomes S-B-D, which leaves the start instead of returning to it. On the main line the search goes from S-A-D to D-S and back to S-A-D, and never meets S-B-D, so this fails as well.

I want the main line to remain the first choice and the branches to be a fallback. The loop is already a depth-first search with a stack, so the order in which links are stacked decides the preference. For basePath I reverse the open links, which puts the first link on top and leaves the branches waiting below it. When the main line runs dry, the next segment popped comes from the latest fork that still has an untried way, so the route stays on the main line as long as possible.

This cannot disturb a base route that succeeds today. Up to the target, the segment on top of the stack is always the first link, exactly as before. The branches stacked below leave the same fork as that first link, so marking them visited takes nothing away from the main line unless it comes back to that fork. In that case the first link is visited too, and the present search would have stopped there without a result.

The other two modes keep their order. The plain mode stacks links in list order and so still goes down the last branch first, and the random mode still draws with engine::Random::Range from the open links. I considered handling the fallback as a second run, repeating a failed base search in the plain mode, but that would go down the last branch at every fork. One dead end would then cost the main line everywhere else on the lap.

For the end of a lap, I collect the segments whose GetLastWaypoint() is the start and accept whichever the search pops first. With one way out and one way back, that is the same segment that closing[1] names. In the forked example it is D-S, so the base lap becomes the chain S-A-D, D-S, which flattens to S, A, D and the closing S. The search therefore needs a list of targets instead of a single one. A search for another waypoint puts just one entry in that list, the front segment as before.

A dead end can also sit directly behind the waypoint the search begins from. The search starts from fromSegments.front() alone, so if that segment leads nowhere, no link exists through which its siblings could be reached. I try the front segment first and, only if it yields no chain, the other segments that begin at fromWaypoint, in list order. Each attempt is a fresh search, so a failed one leaves no visited marks behind, and a route that the front segment can provide is never replaced by a different one.

Several attempts mean that the search has to be callable on its own, and this is why I move it into a small function in an unnamed namespace. The class declaration stays as it is. The function returns the chain with both ends included, and an empty chain means unreachable. Building the chain also gets simpler: it walks the parents from the target until it meets the start segment, and then reverses them. The start segment may receive a parent when an inner loop leads back to it, but the walk stops on it first.

Flattening needs one adjustment. The loop breaks on a waypoint with IsStart in the target segment. If a way out runs straight back, as in S-A-S, the chain is that one segment, and the loop breaks on the opening S before A is added. For a lap, IsStart should count only once the result holds more than fromWaypoint. Beginning at A in the same segment works the same way, because the S ahead of A is passed over. When toWaypoint is given, I leave the test as it stands.

A start without any way out needs care. If two segments end there and the search begins at that start, the front segment would count as a finished lap although nothing was driven. I therefore report "no segment closes the lap" when the search begins at a start whose NextWaypoints is empty, as well as when no segment returns to the start.

A few differences remain that a caller could notice. An open graph whose start forks now logs "no segment closes the lap" where it logged that the target cannot be reached, which describes it better. A search that begins partway along the only segment into a start with no way out now gets its route instead of that error. Random searches return as soon as the target is popped, before drawing for its links, so later draws from the global generator can shift. If the start is not marked IsStart and forks, a plain lap no longer runs on past it into the next segment.

Real failures must stay loud. When none of the attempts finds a chain, malformed is still called with "the target cannot be reached", and the caller still gets the whole list. The cost stays small: a failed attempt expands each segment at most once, apart from the start segment, which can be popped a second time with no open links left. A further attempt happens only after a failure.

Tests should pin the two graphs above with basePath true, expecting S, A, B and S, A, D with no error logged. A third graph should give the start a first way out that dead-ends and a second that returns, and expect the lap over the second in the base and plain modes. A fourth should have a way out that runs straight back into a start marked IsStart. Beside these, a circuit with one fork should give the same base and plain laps as now, and a graph without a way back should still log its error and return all waypoints.

@@ -2,8 +2,9 @@
  * Cuts a waypoint graph into segments and searches them for lap routes. Init must run first: it
  * takes the first waypoint in hierarchy order as the start, then builds the segment list and the
  * links that FindPath walks. The lap methods are thin calls to FindPath, which finds a chain of
- * segments and flattens it into waypoints. When the graph does not support a search, the problem
- * is logged and the whole waypoint list is returned instead.
+ * segments and flattens it into waypoints. A way that misses the target does not end a search: it
+ * goes back to the latest fork with an untried way. When the graph does not support a search, the
+ * problem is logged and the whole waypoint list is returned instead.
  */
 #include "track/GraphPath.h"
 
@@ -17,6 +18,67 @@
 #include "track/TrackHandOver.h"
 
 namespace velmora {
+
+namespace {
+
+bool contains(const std::vector<Segment*>& list, const Segment* segment) {
+    return std::find(list.begin(), list.end(), segment) != list.end();
+}
+
+// The links of a segment that the search has not met yet, in stacking order: the last one returned
+// is tried first.
+std::vector<Segment*> openLinks(const Segment& segment, const std::vector<Segment*>& visited, bool random, bool basePath) {
+    std::vector<Segment*> left;
+    for (Segment* s : segment.NextSegments)
+        if (!contains(visited, s)) left.push_back(s);
+    if (basePath) {
+        // The first link is the main line and goes on top; the branches wait below it and are
+        // taken only when the main line misses the target.
+        std::reverse(left.begin(), left.end());
+        return left;
+    }
+    // In list order the last link lands on top of the stack, so the search goes down the last
+    // branch first: A-C-D before A-B-D.
+    if (!random) return left;
+    std::vector<Segment*> shuffled;
+    while (!left.empty()) {
+        int i = engine::Random::Range(0, static_cast<int>(left.size()));
+        shuffled.push_back(left[i]);
+        left.erase(left.begin() + i);
+    }
+    return shuffled;
+}
+
+// Depth-first over segments, up to the first of the targets that comes off the stack. The chain
+// holds both ends, or one segment when the start segment is itself a target; it is empty when no
+// target can be reached.
+std::vector<Segment*> findChain(Segment* startSegment, const std::vector<Segment*>& targets, bool random, bool basePath) {
+    // The start segment is not marked visited, so a loop may stack it once more; by then its links
+    // are all taken and it adds nothing.
+    std::vector<Segment*> stack{startSegment};
+    std::vector<Segment*> visited;
+    std::map<Segment*, Segment*> parent;
+    while (!stack.empty()) {
+        Segment* g = stack.back();
+        stack.pop_back();
+        if (contains(targets, g)) {
+            std::vector<Segment*> chain{g};
+            while (chain.back() != startSegment) chain.push_back(parent[chain.back()]);
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
+        for (Segment* s : openLinks(*g, visited, random, basePath)) {
+            // A segment that begins and ends at the same waypoint is linked twice.
+            if (contains(visited, s)) continue;
+            stack.push_back(s);
+            visited.push_back(s);
+            parent[s] = g;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Segments and the start are not copied, so a clone needs its own Init; until then FindPath logs
 // an error and returns every waypoint.
@@ -131,72 +193,28 @@
 
     std::vector<Segment*> fromSegments = FindSegmentByWaypoint(fromWaypoint);
     if (fromSegments.empty()) return malformed("the first waypoint is on no segment");
-    Segment* startSegment = fromSegments.front();
-    Segment* target = nullptr;
+    std::vector<Segment*> targets;
     if (toWaypoint == nullptr || toWaypoint == start) {
-        // With a single way out of the start, that segment is first in the list and the second hit
-        // is the one that returns to it: D-S in the CreateSegments example.
-        std::vector<Segment*> closing = FindSegmentByWaypoint(start);
-        if (closing.size() < 2) return malformed("no segment closes the lap");
-        target = closing[1];
+        // Any segment that runs back into the start closes the lap: D-S in the CreateSegments
+        // example.
+        for (Segment* s : FindSegmentByWaypoint(start))
+            if (s->GetLastWaypoint() == start) targets.push_back(s);
+        // Without a way out of the start, a search from there would end where it begins.
+        const bool stuck = fromWaypoint == start && start->NextWaypoints.empty();
+        if (targets.empty() || stuck) return malformed("no segment closes the lap");
     } else {
         std::vector<Segment*> toSegments = FindSegmentByWaypoint(toWaypoint);
         if (toSegments.empty()) return malformed("the target waypoint is on no segment");
-        target = toSegments.front();
-    }
-
-    // Depth-first over segments. The start segment is never marked visited, so a loop can lead back to it.
-    std::vector<Segment*> stack;
-    std::vector<Segment*> visited;
-    std::map<Segment*, Segment*> parent;
-    auto isVisited = [&](Segment* s) { return std::find(visited.begin(), visited.end(), s) != visited.end(); };
-    auto push = [&](Segment* s, Segment* from) {
-        stack.push_back(s);
-        visited.push_back(s);
-        parent[s] = from;
-    };
-    if (startSegment != target) stack.push_back(startSegment);
-    while (!stack.empty()) {
-        Segment* g = stack.back();
-        stack.pop_back();
-        // Follows only the first link of each segment, with no other branch to fall back on if
-        // that line misses the target.
-        if (basePath) {
-            if (!g->NextSegments.empty() && !isVisited(g->NextSegments.front())) push(g->NextSegments.front(), g);
-        } else if (random) {
-            std::vector<Segment*> left;
-            for (Segment* s : g->NextSegments)
-                if (!isVisited(s)) left.push_back(s);
-            while (!left.empty()) {
-                int i = engine::Random::Range(0, static_cast<int>(left.size()));
-                Segment* s = left[i];
-                left.erase(left.begin() + i);
-                if (!isVisited(s)) push(s, g);
-            }
-        } else {
-            // The last link lands on top of the stack, so the search goes down the last branch
-            // first: A-C-D before A-B-D.
-            for (Segment* s : g->NextSegments)
-                if (!isVisited(s)) push(s, g);
-        }
-        if (g == target) break;
-    }
-
-    if (startSegment != target && parent.count(target) == 0) return malformed("the target cannot be reached");
-    std::vector<Segment*> chain;
-    // Walks the parents from the target back to the start segment, then reverses them. The map is
-    // empty only when both are the same segment, and the chain is then that one alone.
-    if (!parent.empty()) {
-        Segment* s = parent[target];
-        const size_t bound = GetWaypoints().size() + 1;
-        while (s != target && s != startSegment && parent.count(s) != 0 && chain.size() < bound) {
-            chain.push_back(s);
-            s = parent[s];
-        }
-        std::reverse(chain.begin(), chain.end());
-    }
-    chain.insert(chain.begin(), startSegment);
-    if (!parent.empty()) chain.push_back(target);
+        targets.push_back(toSegments.front());
+    }
+
+    // The first segment with fromWaypoint on it is tried first. Only when it leads nowhere do the
+    // other ways out of fromWaypoint follow, in list order.
+    std::vector<Segment*> chain = findChain(fromSegments.front(), targets, random, basePath);
+    for (size_t i = 1; chain.empty() && i < fromSegments.size(); ++i)
+        if (fromSegments[i]->GetFirstWaypoint() == fromWaypoint)
+            chain = findChain(fromSegments[i], targets, random, basePath);
+    if (chain.empty()) return malformed("the target cannot be reached");
 
     WaypointList result{engine::Ref<Waypoint>(fromWaypoint)};
     bool started = false;
@@ -208,7 +226,10 @@
             // Joints appear in both neighbouring segments; comparing with the last entry keeps one
             // copy. Waypoints ahead of fromWaypoint in its segment are skipped.
             if (started && w != result.back().get()) result.push_back(ref);
-            if ((s == target && w->IsStart) || w == toWaypoint) {
+            // A way out may run straight back, as in S-A-S. A lap ends on the second S there, so
+            // the start counts only once the result has gone beyond fromWaypoint.
+            const bool underway = toWaypoint != nullptr || result.size() > 1;
+            if ((s == chain.back() && w->IsStart && underway) || w == toWaypoint) {
                 if (w != result.back().get()) result.push_back(ref);
                 break;
             }
